Loading the effect or projectile template table again after start-up leaves projectile references unchecked, so a template naming a missing entry goes unnoticed. Once the template set has been completed, a fresh load of either table should repeat the cross-check at once, while start-up keeps its single check.

LoadEffectDatabase and LoadProjectileTemplates in Data each call Load() on their singleton and return. The only CheckReferences call sits in LoadTemplateBDatabase, which suits start-up, because the loaders run in the documented order and the TemplateB table completes the set. After that point, however, either of the other two tables can be replaced through this seam without any comparison with the tables it depends on. The call succeeds, and a broken reference probably shows only when the affected projectile is used.

The two loaders cannot simply call CheckReferences every time. During the first load that would compare projectile templates with tables that are still empty, and CheckReferences probably rejects that. Data therefore needs to know whether the set has been completed. I keep that as one private bool, set after TemplateBDatabase's Load() returns, and let all three loaders use one helper that checks only when the bool is true. Asking callers to run LoadTemplateBDatabase again after each reload would also work, but it reads an unrelated table and is easy to forget. The cost is that Data now holds state, so the opening comment, which says the adapters have none, has to change, as does the remark that the check is not in the other loaders.

Suppose a projectile template names an effect that a newly loaded effect table no longer contains. Today LoadEffectDatabase returns normally and the mismatch stays. With the flag set, the same call reaches CheckReferences straight after the load. In the first sequence of effects, projectiles and TemplateB, the flag is false for the first two calls, so CheckReferences still runs once, in the third.

If TemplateBDatabase's Load() throws the first time, the flag stays false. If the check itself throws, the flag is already true, so loading a corrected projectile table checks it again. When several tables change together, each call checks against whatever the others hold at that moment, so a table that gains entries should be loaded before the templates that name them. A test should pin down that the first sequence checks only in its last step, and that a later effect or projectile load checks again.

@@ -1,7 +1,7 @@
 /*
  * Connects the game core's abstract seams to the game's singletons. Seven small adapter classes
  * override the seam interfaces, and their methods look up a singleton through Instance() at call
- * time and forward to it, so the adapters hold no state of their own. ProductionSeams() builds one
+ * time and forward to it, so only Data holds any state, a single flag. ProductionSeams() builds one
  * adapter of each kind and a ScreenTransition wired to three of them, then hands out pointers to
  * all eight. A few methods do more than forward: they check for a missing input device, order a
  * load before its check, or guard a reset.
@@ -149,19 +149,37 @@
 // matters for LoadTemplateBDatabase.
 class Data final : public DataSeam {
 public:
-    void LoadEffectDatabase() override { EffectDatabase::Instance().Load(); }
-    void LoadProjectileTemplates() override { ProjectileTemplateDatabase::Instance().Load(); }
+    void LoadEffectDatabase() override {
+        EffectDatabase::Instance().Load();
+        CheckReferencesIfComplete();
+    }
+    void LoadProjectileTemplates() override {
+        ProjectileTemplateDatabase::Instance().Load();
+        CheckReferencesIfComplete();
+    }
     void LoadWeaponTemplates() override { WeaponTemplateDatabase::Instance().Load(); }
-    // Call this after LoadEffectDatabase and LoadProjectileTemplates. The cross-check sits here,
+    // Call this after LoadEffectDatabase and LoadProjectileTemplates. The first cross-check is here,
     // not in those loaders, because it compares projectile templates with both other tables, and
     // this is the step expected to complete the set.
     void LoadTemplateBDatabase() override {
         TemplateBDatabase::Instance().Load();
         // Every table a projectile template names is loaded now.
-        ProjectileTemplateDatabase::Instance().CheckReferences(EffectDatabase::Instance(), TemplateBDatabase::Instance());
+        setComplete_ = true;
+        CheckReferencesIfComplete();
     }
     void LoadTemplateADatabase() override { TemplateADatabase::Instance().Load(); }
     void StopAllActorSounds() override { ManagerS2::Instance().StopAllSounds(); }
+
+private:
+    // Does nothing during the first load, while tables are still missing; later loads are checked.
+    void CheckReferencesIfComplete() {
+        if (setComplete_) {
+            ProjectileTemplateDatabase::Instance().CheckReferences(EffectDatabase::Instance(),
+                                                                   TemplateBDatabase::Instance());
+        }
+    }
+
+    bool setComplete_ = false;
 };
 
 // Unlike the other adapters this one uses no singleton: it acts on the player and room passed in,
